The tests for the record edit pages repeat their preparation. Three places build the record sources for student 17 in 2003 and requery them, two of them also hand the sources to a sheet, and three tests create and initialize a teachers page by hand. The rule that the sheet must be destroyed before its sources is explained twice. Please have this preparation written once and shared by the tests in this file, so that a change to it is made in one place. Every existing check must stay, and the order of preparation must not change for any test.

The preparation for these tests has two parts. The first builds a `CStudentRecordSources` on the document's database for student "17" and year 2003, calls `RequeryStudent()`, and in the teachers tests passes the result to a `CSheetStudentEdit`. The second creates a teachers page with that sheet as its parent and calls `Initialize` with the sheet and the dictionary. Neither part is what a test wants to prove, yet both are written out wherever they are needed.

The first part exists three times. `TeachersPageListsTheSlotsAndSavesTheTeacherLeft` has it as local variables, `GenericNameAndNumberPagesExchangeTheirValues` has it without a sheet, and the `SetUp` of `TeachersPageTest` has it with members. The pair "17" and 2003 is therefore repeated in each of them. If the constructor took another argument, or the fixture used another year, all three would have to be found and changed together.

The repetition also carries a rule about lifetime. The sheet holds a pointer to the sources, so the sources must be destroyed last. The first test gets this right by declaring `sources` before `sheet`, and `TeachersPageTest` gets it right by declaring `m_sources` before `m_sheet`. Each has its own comment on the subject. A new test that copies the locals in the wrong order would compile without complaint, which is a good reason to settle the order in one declaration.

The cause is simply where the shared members live. `TeachersPageTest` already has the right pair, but the other two tests belong to `SpareRecordPagesTest`, its base, and cannot reach them. Moving `m_sources` and `m_sheet` down to the base makes them available to all of these tests, and the derived fixture goes on using them under the same names. The declaration order stays as it is, with the sources first.

The obvious next step would be to fill `m_sources` in the base `SetUp`, and I decide against it. `TeachersPageTest` calls the base `SetUp` and then still writes a stored date for its teacher, so the records would be open before that row is complete. The recordsets that `RequeryStudent()` opens are the four student ones, so it would probably do no harm, but a refactoring should not depend on that. I keep the present order instead.

So the opening becomes a function of the base fixture, `OpenRecords()`, which a test or a derived fixture calls when its rows are ready. `TeachersPageTest::SetUp` calls it as its last statement, exactly where it builds the sources today. The two tests of the base fixture call it as their first statement, where their local objects are constructed now. Each test thus opens its records at the same point as before.

`OpenRecords()` contains an `ASSERT_TRUE`, and that macro returns only from the function in which it stands. Called plainly from a test body, a failed requery would be recorded while the body went on to use a sheet that was never given its sources. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct `ASSERT_TRUE(sources.RequeryStudent())` does today. I put this into the function's comment, because it is easy to forget.

In `TeachersPageTest::SetUp` the wrapper is not needed. The call is the last statement, so there is nothing left in the function to skip, and googletest does not run a test body after a fatal failure in `SetUp`. That is also what happens now when the assertion there fails. The one small difference on such a failure is that the reported line lies in `OpenRecords()`, and for the two wrapped calls the wrapper reports the calling line as well.

For the page I want one function that serves both classes. Two tests use `CPropPageTeachers` and the third uses `TeachersPageWithoutDay`, which is derived from it and also takes a `QWidget *` parent. A member template with `CPropPageTeachers` as its default argument covers both: `NewTeachersPage()` gives the ordinary page and `NewTeachersPage<TeachersPageWithoutDay>()` gives the special one. It returns the exact type, so the tests keep their `auto *page`. A function taking a finished page would leave the `new` and the parent in every test.

I leave `OnSetActive()` out of that function on purpose. All three tests assert its result directly after `Initialize`, and that is a statement about the page under test. In `ADateWithoutItsDayEditIsReported` the first call, with no teacher chosen, has to succeed before the test sets a slot itself. Hiding the call would make that sequence harder to read. The result of `Initialize` is not checked today, and I keep it that way, since checking it would be a separate decision.

Taking the first test as an example, the present lines build `sources` with {"17"}, {2003} and index 0, requery, give `&sources` to the local `sheet`, and create the page on `&sheet`. With the new lines, `OpenRecords()` builds the same object with the same three values and gives `m_sources.get()` to `m_sheet`, and `NewTeachersPage()` creates the page on `&m_sheet`. The page then sees the same student, year and dictionary, so the entries "Empty", "Ms Park" and "ID # 777" are still the right expectation. The later check of `m_bChanged` must read `m_sheet`, since the local sheet no longer exists.

The generic page test gets slightly more than it has now. It passes the sources straight to `Configure` and needs no sheet, whereas the fixture now holds one that also receives the sources. The test never shows that sheet or puts a page on it, so `generic` still reads its columns 2, 30 and 5 from the same kind of object. I prefer this to a second variant of the helper that leaves the sheet out, because that would bring back part of the repetition.

Lifetime is the point I check most carefully. In the two base-fixture tests the sources and the sheet are now destroyed with the fixture, after `TearDown`, instead of at the end of the test body. `TeachersPageTest` already keeps both as members through its `TearDown`, so this is an arrangement the fixtures support today. Members are destroyed in reverse order, which means the sheet goes first and takes its child pages with it, and the sources follow. In the derived fixture `m_boxes` and `m_previous` are still destroyed before both.

No new test case is needed, because the existing checks are what must pin this down. The list of slots, the saved class ID, the date boxes, the missing day edit and the saved attendance all depend on the records being open, and all but the saved attendance on the page being bound to the right sheet. If `OpenRecords()` missed a step, the tests that use it would fail at once. The headers already included supply `std::unique_ptr` and `std::make_unique` to this file as they do now, so the includes stay as they are.

@@ -42,18 +42,39 @@
             "[Teacher ID 4] = 0, [Teacher ID 5] = 0, [Teacher ID 6] = 0, [Teacher ID 7] = 0");
         Exec("INSERT INTO [Teachers] ([Teacher ID], [Teacher Name], [Class ID]) VALUES (501, 'Ms Park', 3)");
     }
+
+    // Opens the records of the student and year that SetUp adds and hands them to the sheet. This
+    // is not part of SetUp, so that a derived fixture can finish writing its rows first. The
+    // ASSERT_TRUE ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenRecords()
+    {
+        m_sources =
+            std::make_unique<CStudentRecordSources>(m_doc.GetDatabase(), QStringList{"17"}, std::vector<int>{2003}, 0);
+        ASSERT_TRUE(m_sources->RequeryStudent());
+        m_sheet.SetRecordSources(m_sources.get());
+    }
+
+    // A teachers page, or a page of a class derived from it, bound to the sheet and the
+    // dictionary. The sheet is its parent and deletes it. OnSetActive is left to the test, which
+    // checks its result.
+    template <class Page = CPropPageTeachers> Page *NewTeachersPage()
+    {
+        auto *page = new Page(&m_sheet);
+        page->Initialize(&m_sheet, &m_doc.m_dictionary);
+        return page;
+    }
+
+    // Empty until OpenRecords, since the database it uses is opened only in the base SetUp.
+    std::unique_ptr<CStudentRecordSources> m_sources;
+    // Declared after m_sources and therefore destroyed before it, so the sheet does not outlive
+    // the records it was given.
+    CSheetStudentEdit m_sheet;
 };
 
 TEST_F(SpareRecordPagesTest, TeachersPageListsTheSlotsAndSavesTheTeacherLeft)
 {
-    // Declared before the sheet, which is handed a pointer to it, so that it is destroyed after
-    // the sheet.
-    CStudentRecordSources sources(m_doc.GetDatabase(), {"17"}, {2003}, 0);
-    ASSERT_TRUE(sources.RequeryStudent());
-    CSheetStudentEdit sheet;
-    sheet.SetRecordSources(&sources);
-    auto *page = new CPropPageTeachers(&sheet);
-    page->Initialize(&sheet, &m_doc.m_dictionary);
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    auto *page = NewTeachersPage();
     ASSERT_TRUE(page->OnSetActive());
     QStringList entries;
     for (int i = 0; i < page->TeacherList()->count(); ++i)
@@ -71,7 +92,7 @@
     page->OnSelectionChanged(2); // leaving Ms Park saves her; 777 gets a row of its own
     EXPECT_EQ(m_doc.ExecuteScalar("SELECT [Class ID] FROM [Teachers] WHERE [Teacher ID] = 501", "Class ID"), 12);
     EXPECT_EQ(m_doc.ExecuteScalar("SELECT COUNT(*) AS N FROM [Teachers] WHERE [Teacher ID] = 777", "N"), 1);
-    EXPECT_TRUE(sheet.m_bChanged);
+    EXPECT_TRUE(m_sheet.m_bChanged);
     EXPECT_TRUE(page->OnKillActive());
     // Leaving the page also drops the chosen slot; -1 means that no teacher is on the page.
     EXPECT_EQ(page->m_nTeacherSlot, -1);
@@ -102,12 +123,8 @@
             m_boxes << request.text;
             return CMessageBox::Result::Ok;
         });
-        // Can only be made here, once the base SetUp has prepared the document whose database it
-        // uses.
-        m_sources =
-            std::make_unique<CStudentRecordSources>(m_doc.GetDatabase(), QStringList{"17"}, std::vector<int>{2003}, 0);
-        ASSERT_TRUE(m_sources->RequeryStudent());
-        m_sheet.SetRecordSources(m_sources.get());
+        // Last, so that the stored date is written before the records are opened.
+        OpenRecords();
     }
     void TearDown() override
     {
@@ -136,18 +153,13 @@
             .toDouble();
     }
 
-    std::unique_ptr<CStudentRecordSources> m_sources;
-    // Declared after m_sources and therefore destroyed before it, so the sheet does not outlive
-    // the records it was given.
-    CSheetStudentEdit m_sheet;
     QStringList m_boxes;
     CMessageBox::Responder m_previous;
 };
 
 TEST_F(TeachersPageTest, ShowsTheTeacherIdAndTheThreePartDateAndSavesTheDate)
 {
-    auto *page = new CPropPageTeachers(&m_sheet);
-    page->Initialize(&m_sheet, &m_doc.m_dictionary);
+    auto *page = NewTeachersPage();
     ASSERT_TRUE(page->OnSetActive());
     page->OnSelectionChanged(1);
     EXPECT_EQ(page->FieldEdit(91)->text(), "501");
@@ -195,8 +207,7 @@
 
 TEST_F(TeachersPageTest, ADateWithoutItsDayEditIsReported)
 {
-    auto *page = new TeachersPageWithoutDay(&m_sheet);
-    page->Initialize(&m_sheet, &m_doc.m_dictionary);
+    auto *page = NewTeachersPage<TeachersPageWithoutDay>();
     ASSERT_TRUE(page->OnSetActive()); // no teacher chosen yet
     // Set directly, without OnSelectionChanged, so that the next OnSetActive is the call that has
     // to show a teacher's date and finds the day edit gone.
@@ -209,13 +220,12 @@
 
 TEST_F(SpareRecordPagesTest, GenericNameAndNumberPagesExchangeTheirValues)
 {
-    CStudentRecordSources sources(m_doc.GetDatabase(), {"17"}, {2003}, 0);
-    ASSERT_TRUE(sources.RequeryStudent());
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
     CPropPageGeneric generic;
     // Three columns fill the first three positions and -1 leaves a position unused, which is why
     // Label(3) is empty. The values come from two tables: position 0 is the first name in
     // StudentBackground, position 1 the attendance in AnnualBackground.
-    generic.Configure(&sources, &m_doc.m_dictionary, QStringLiteral("Extra"), {2, 30, 5, -1, -1, -1, -1, -1});
+    generic.Configure(m_sources.get(), &m_doc.m_dictionary, QStringLiteral("Extra"), {2, 30, 5, -1, -1, -1, -1, -1});
     EXPECT_EQ(generic.Label(1)->text(), m_doc.m_dictionary.GetColName(30));
     EXPECT_TRUE(generic.Label(3)->text().isEmpty());
     ASSERT_TRUE(generic.OnSetActive());
